When several writes are waiting to be settled, ResolveEscritas can mislead the operator. If the server read for one note fails, the notes before it are already settled, but what the operator should have been told about them is lost, including a request to weigh again. Two lost weighings of the same weight and pieces can also both be taken for the same pre-label. Settling should change no note until every read has succeeded, and should match each pre-label to at most one weighing, oldest first. A failed read must still reach the caller, and message texts stay as they are.

ResolveEscritas walks the pending notes and, for each unsettled one, reads the server, decides, and at once calls MarkStored or Forget on the journal. What the operator has to hear is collected in a local Resolucao, which is returned only at the very end. The journal is therefore changed note by note, while the explanation exists only if the whole loop finishes.

The reads go through lePreEtiquetas, which asks the server and can fail. If the second of two notes hits such a failure, the exception leaves the function and the local Resolucao goes with it. The first note has already been settled by then.

The worst case is a first note for a weighing that never reached the server. It is forgotten, pesagemNaoGravada is set, and the text that ends in "Confirme o volume novamente." is appended, but the caller receives only the exception. On the next call that note is no longer pending, so nothing tells the operator to weigh the package again. A weighing that was found loses less, because its stored note is listed as owed next time, yet its message and the pesagemGravada flag are gone too.

The second problem is in the matching. A recording is recognised by an id above ultimaAntes, the same line, the same user, a weight within 0.0005 kg and the same pieces. The loop stops at the first record that fits, and nothing remembers that a record has already been given to another note. Packages of a standard weight make equal values quite ordinary.

Take note A with ultimaAntes 100 and note B with ultimaAntes 101, both 12.345 kg and 2 pieces, and a server answer that holds record 102 before record 101. Under the present lines A takes 102, because it comes first, and B takes 102 as well. Label 102 is owed twice, and 101 is owed by nobody. Under the new lines A takes 101, the lowest id that fits, and B takes 102.

Now let both notes have ultimaAntes 100, with only record 101 on the server. Today both claim 101, and the operator is told twice that the weighing is registered. With the new rule the older note gets 101, while the other is forgotten with the request to confirm the volume again. The server holds one package and not two, so that is the true account.

Whether two unsettled recordings can pile up in practice depends on the form, which probably holds back a new weighing while something is uncertain; that still has to be checked. Grava itself notes the write without asking about earlier notes in the lines around the call, and the settling loop is written for any number of notes. I would rather make the loop right by itself than rest it on the form's behaviour.

I split the work into two passes. The first reads the server and turns every note it handles into a Decisao, which holds how the note ends, the data to store, the owed label and the message. The second applies those decisions to the journal and fills the Resolucao. An exception from a read can then only arise while the journal is still untouched, so the next attempt starts from the same notes and reports on all of them.

The alternative is to catch the failure per note, carry on, and return what was settled. That would hide the error from the caller, which today receives it as an exception, and Resolucao has no member to carry it. Keeping the exception and postponing the journal changes leaves the function's contract as callers know it. The price is that one failing read also delays the notes before it, which I accept because they are simply read again.

For the matching, the ids already taken are kept in a small vector. It is filled first from the stored recordings, since a label whose note already has an id cannot belong to another weighing, even when the uncertain note is older in the list. Each match then adds its own id. Second copies do not fill the vector, because they name a label that some earlier weighing produced. Choosing the lowest free id matters as much as the vector: if A took 102 in the first example, B would find nothing above 101 left.

That choice also changes one single-note case. If two free records fit the same note, the present lines take whichever the server lists first, and the new ones take the lower id. The record written soonest after ultimaAntes is the more likely answer to the lost request, so I consider this part of the same correction.

The scratch table tPreEtiquetaConferida is closed on the last line before the return, so a failed read can leave the rows of an earlier note in it. A qScopeGuard at the top of the function closes it on both ways out. The three write names are also typed again wherever a note is made and wherever it is recognised, so I name each once and use the names in Grava, Estornar, RegistrarSegundaVia and the settling. Their text stays identical, because notes already on disk carry it. Adding the id and the label code to a note happens in Grava and in the settling, so one helper does it for both.

Several things have to stay put. Stored notes of a recording or a second copy with a positive id are still owed, in the same position among the others, because the decisions keep the order of the notes. An unsettled note with an unknown write name is still left alone. The message texts are the same, and the reads use the same arguments in the same order. If the journal itself fails during the second pass, part of the decisions can already be applied, but that pass makes no server call.

Tests should pin both corrections. One puts two unsettled recordings in the journal, makes the second read fail, and expects the exception with both notes still unsettled; a further call with the server answering must then report both. Another uses equal weighings with records 102 and 101 in that order and expects 101 and 102 to be owed once each. A third has one record for two notes and expects both pesagemGravada and pesagemNaoGravada to be true. A last one gives an uncertain note a record that a stored note already owns, and expects the uncertain note to be forgotten.

@@ -5,7 +5,8 @@
  * ZplPreEtiqueta, CarregaDetalhes) work only from the request and the client passed in, so they
  * can run on a worker. The Aplica functions then load the answers back into the tables. Every
  * write to the server is noted in the terminal's write journal before the call and marked stored
- * or forgotten after it; ResolveEscritas settles the notes left behind.
+ * or forgotten after it; ResolveEscritas settles the notes left behind, all of them or, when the
+ * server cannot be read, none.
  */
 #include "screens/prepesagem/PrePesagemDados.h"
 
@@ -15,11 +16,20 @@
 #include "production/WriteJournal.h"
 #include "server/ClientClasses.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The pre-label query's date while the screen starts: any day.
 const QString kQualquerData = QStringLiteral("01/01/1889");
+
+// The writes of this screen, as the journal names them. Notes already on disk carry these texts.
+const QString kGravacao = QStringLiteral("SetPreEtiquetaLote");
+const QString kSegundaVia = QStringLiteral("SetPreEtiquetaSegundaVia");
+const QString kEstorno = QStringLiteral("estornaPreEtiqueta");
 
 // Every date sent to the server in this file goes through here, as a two-digit day, two-digit
 // month and four-digit year.
@@ -128,7 +138,7 @@
 
     // tPreEtiqueta holds the current product's labels, tPreEtiquetaSegundaVia the label found by
     // barcode, and tPreEtiquetaOP the details list. tPreEtiquetaConferida is scratch space for
-    // ResolveEscritas, which closes it when done.
+    // ResolveEscritas, which closes it when done, also when a read fails.
     declarePreEtiqueta(tPreEtiqueta, true);
     declarePreEtiqueta(tPreEtiquetaSegundaVia, true);
     declarePreEtiqueta(tPreEtiquetaOP, false);
@@ -367,6 +377,14 @@
             {QStringLiteral("layout"), p.layout},   {QStringLiteral("impressora"), p.impressora}};
 }
 
+// A recording's note once its pre-label is known: the same data with the id and the label code.
+QJsonObject comEtiqueta(QJsonObject dados, double id, const QString &etiqueta)
+{
+    dados.insert(QStringLiteral("id"), id);
+    dados.insert(QStringLiteral("etiqueta"), etiqueta);
+    return dados;
+}
+
 // The newest pre-label id of an answer of GetPreEtiqueta; 0 when there is none.
 double maiorId(TClientModuleProducao &cliente, TFDJSONDataSets *lista)
 {
@@ -401,8 +419,8 @@
     // If this read fails, nothing has been noted yet, so no journal entry is left behind.
     const double ultima = maiorId(cliente, producao.GetPreEtiqueta(0, pedido.produto, pedido.ordem, pedido.data));
     WriteJournal &diario = WriteJournal::Terminal();
-    QJsonObject nota = comoJson(pedido, valorTara, ultima);
-    gravacao.nota = diario.Note(NomeDiario(), pedido.usuario, QStringLiteral("SetPreEtiquetaLote"), nota);
+    const QJsonObject nota = comoJson(pedido, valorTara, ultima);
+    gravacao.nota = diario.Note(NomeDiario(), pedido.usuario, kGravacao, nota);
     // A lost answer returns with incerta set and no id; the note stays unsettled for
     // ResolveEscritas to decide on.
     try {
@@ -431,9 +449,7 @@
     }
     // The stored note gains the id and the label code, so until it is forgotten ResolveEscritas
     // lists it as a label still to print.
-    nota.insert(QStringLiteral("id"), gravacao.id);
-    nota.insert(QStringLiteral("etiqueta"), TextoAtual(nova, u"ETIQUETA"));
-    diario.MarkStored(gravacao.nota, nota);
+    diario.MarkStored(gravacao.nota, comEtiqueta(nota, gravacao.id, TextoAtual(nova, u"ETIQUETA")));
     return gravacao;
 }
 
@@ -460,102 +476,170 @@
     Cliente().LoadTable(tPreEtiquetaConferida, Cliente().ProducaoClient()->GetPreEtiqueta(id, produto, ordem, data));
 }
 
-// Settled notes of a recording or a second copy with an id become owed prints. An unsettled
-// recording is looked for among the product's labels: newer than ultimaAntes, same line, same user
-// ignoring case, weight within 0.0005 kg, same pieces. With ultimaAntes 100 and a noted 12.345 kg,
-// record 101 at 12.3452 kg with equal pieces matches. Only the first match is taken. A match is
-// marked stored and owed; with no match the note is forgotten and the operator is asked to weigh
-// again.
+namespace {
+// How one pending note ends, decided from what the server holds before the journal is changed.
+struct Decisao
+{
+    enum class Fim { Mantem, Guarda, Esquece };
+
+    qint64 nota = 0;
+    Fim fim = Fim::Mantem;
+    QJsonObject dados; // what the note holds once marked stored
+    std::optional<TPrePesagemDados::EtiquetaDevida> devida;
+    QString mensagem;
+    bool pesagem = false; // a recording whose answer was lost
+};
+
+// The record number of a noted recording among the product's labels, 0 when it is not there: newer
+// than ultimaAntes, same line, same user ignoring case, weight within 0.0005 kg, same pieces. With
+// ultimaAntes 100 and a noted 12.345 kg, record 101 at 12.3452 kg with equal pieces matches. Of
+// several matches the lowest id not in `tomadas` is taken, whatever order the server keeps.
+int registroDaPesagem(const TFDMemTable &t, const QJsonObject &d, const std::vector<double> &tomadas)
+{
+    int achado = 0;
+    double menor = 0;
+    for (int recNo = 1; recNo <= t.RecordCount(); ++recNo) {
+        auto campo = [&](QStringView nome) { return t.RecordValue(recNo, t.FieldByName(nome).Index()); };
+        const double id = campo(u"ID_PRE_ETIQUETA").toDouble();
+        if ((achado > 0 && id >= menor) || std::find(tomadas.begin(), tomadas.end(), id) != tomadas.end())
+            continue;
+        if (id > d.value(QStringLiteral("ultimaAntes")).toDouble() &&
+            campo(u"ID_LINHA_PRODUCAO").toDouble() == d.value(QStringLiteral("linha")).toDouble() &&
+            campo(u"USUARIO_CRIACAO")
+                    .toString()
+                    .compare(d.value(QStringLiteral("usuario")).toString(), Qt::CaseInsensitive) == 0 &&
+            std::abs(campo(u"PESO_LIQUIDO").toDouble() - d.value(QStringLiteral("peso")).toDouble()) < 0.0005 &&
+            campo(u"PECAS").toDouble() == d.value(QStringLiteral("pecas")).toDouble()) {
+            achado = recNo;
+            menor = id;
+        }
+    }
+    return achado;
+}
+
+// A settled note of a recording or a second copy with an id is an owed print.
+Decisao decideGuardada(const WriteJournal::Entry &nota)
+{
+    Decisao decisao;
+    decisao.nota = nota.id;
+    const double id = nota.data.value(QStringLiteral("id")).toDouble();
+    const bool segundaVia = nota.write == kSegundaVia;
+    if (id > 0 && (segundaVia || nota.write == kGravacao))
+        decisao.devida = TPrePesagemDados::EtiquetaDevida{nota.id, id, segundaVia,
+                                                          nota.data.value(QStringLiteral("etiqueta")).toString()};
+    return decisao;
+}
+
+// A recording found is stored and owed, and its id joins `tomadas`; one not found is forgotten and
+// the operator is asked to weigh again.
+Decisao decidePesagem(const WriteJournal::Entry &nota, const TFDMemTable &t, std::vector<double> &tomadas)
+{
+    Decisao decisao;
+    decisao.nota = nota.id;
+    decisao.pesagem = true;
+    // The weight is shown with three decimals and a comma: 12.3456 becomes "12,346".
+    const QString kg = QString::number(nota.data.value(QStringLiteral("peso")).toDouble(), 'f', 3)
+                           .replace(QLatin1Char('.'), QLatin1Char(','));
+    const int recNo = registroDaPesagem(t, nota.data, tomadas);
+    if (recNo == 0) {
+        decisao.fim = Decisao::Fim::Esquece;
+        decisao.mensagem = QStringLiteral("A pesagem de %1 kg não foi registrada no servidor. "
+                                          "Confirme o volume novamente.")
+                               .arg(kg);
+        return decisao;
+    }
+    const double id = t.RecordValue(recNo, t.FieldByName(u"ID_PRE_ETIQUETA").Index()).toDouble();
+    const QString codigo = t.RecordValue(recNo, t.FieldByName(u"ETIQUETA").Index()).toString();
+    tomadas.push_back(id);
+    decisao.fim = Decisao::Fim::Guarda;
+    decisao.dados = comEtiqueta(nota.data, id, codigo);
+    decisao.devida = TPrePesagemDados::EtiquetaDevida{nota.id, id, false, codigo};
+    decisao.mensagem = QStringLiteral("A resposta do servidor se perdeu, mas a pesagem de %1 kg foi "
+                                      "registrada: pré etiqueta %2.")
+                           .arg(kg, codigo);
+    return decisao;
+}
+
+// A second copy or a reversal, from the one label the note names: `t` holds it, or nothing.
+Decisao decidePorEtiqueta(const WriteJournal::Entry &nota, TFDMemTable &t)
+{
+    Decisao decisao;
+    decisao.nota = nota.id;
+    decisao.fim = Decisao::Fim::Esquece;
+    const double id = nota.data.value(QStringLiteral("id")).toDouble();
+    const QString etiqueta = nota.data.value(QStringLiteral("etiqueta")).toString();
+    const bool existe = t.Locate(QStringLiteral("ID_PRE_ETIQUETA"), id);
+    QString texto;
+    if (nota.write == kEstorno) {
+        texto = existe ? QStringLiteral("O estorno da pré etiqueta %1 não foi registrado no servidor: "
+                                        "ela continua válida.")
+                       : QStringLiteral("A resposta do servidor se perdeu, mas o estorno da pré etiqueta "
+                                        "%1 foi registrado.");
+    } else {
+        // The second copy counts as done only when the server's USUARIO_SEGUNDA_VIA equals the
+        // noted user; a missing label compares as empty and is forgotten.
+        const QString quem =
+            existe ? TPrePesagemDados::TextoAtual(t, u"USUARIO_SEGUNDA_VIA").trimmed() : QString();
+        if (quem.compare(nota.data.value(QStringLiteral("usuario")).toString(), Qt::CaseInsensitive) == 0) {
+            decisao.fim = Decisao::Fim::Guarda;
+            decisao.dados = nota.data;
+            decisao.devida = TPrePesagemDados::EtiquetaDevida{nota.id, id, true, etiqueta};
+            texto = QStringLiteral("A resposta do servidor se perdeu, mas a segunda via da pré "
+                                   "etiqueta %1 foi registrada.");
+        } else {
+            texto = QStringLiteral("A segunda via da pré etiqueta %1 não foi registrada no "
+                                   "servidor. Leia a etiqueta novamente.");
+        }
+    }
+    decisao.mensagem = texto.arg(etiqueta);
+    return decisao;
+}
+} // namespace
+
+// Works in two passes: first every read and decision, then the journal. A read that fails leaves
+// through the first pass, with no note changed, so the next call still tells the operator of all.
 TPrePesagemDados::Resolucao TPrePesagemDados::ResolveEscritas()
 {
-    Resolucao resolucao;
-    WriteJournal &diario = Diario();
-    for (const WriteJournal::Entry &nota : EscritasPendentes()) {
+    // Closed on every way out, so the scratch rows never outlive this call.
+    const auto fecha = qScopeGuard([this] { tPreEtiquetaConferida.Close(); });
+    const std::vector<WriteJournal::Entry> notas = EscritasPendentes();
+
+    // The pre-labels that already belong to a weighing: no other note may take them.
+    std::vector<double> tomadas;
+    for (const WriteJournal::Entry &nota : notas)
+        if (!nota.Unsettled() && nota.write == kGravacao)
+            tomadas.push_back(nota.data.value(QStringLiteral("id")).toDouble());
+
+    std::vector<Decisao> decisoes;
+    for (const WriteJournal::Entry &nota : notas) {
         const QJsonObject &d = nota.data;
-        const double id = d.value(QStringLiteral("id")).toDouble();
         const double ordem = d.value(QStringLiteral("ordem")).toDouble();
-        const QString etiqueta = d.value(QStringLiteral("etiqueta")).toString();
-        const bool segundaVia = nota.write == QLatin1String("SetPreEtiquetaSegundaVia");
         if (!nota.Unsettled()) {
-            if (id > 0 && (segundaVia || nota.write == QLatin1String("SetPreEtiquetaLote")))
-                resolucao.devidas.push_back({nota.id, id, segundaVia, etiqueta});
-            continue;
-        }
-        if (nota.write == QLatin1String("SetPreEtiquetaLote")) {
-            const double peso = d.value(QStringLiteral("peso")).toDouble();
+            decisoes.push_back(decideGuardada(nota));
+        } else if (nota.write == kGravacao) {
             lePreEtiquetas(0, d.value(QStringLiteral("produto")).toDouble(), ordem,
                            d.value(QStringLiteral("data")).toString());
-            double achada = 0;
-            QString codigo;
-            const TFDMemTable &t = tPreEtiquetaConferida;
-            for (int recNo = 1; recNo <= t.RecordCount() && achada == 0; ++recNo) {
-                auto campo = [&](QStringView nome) { return t.RecordValue(recNo, t.FieldByName(nome).Index()); };
-                if (campo(u"ID_PRE_ETIQUETA").toDouble() > d.value(QStringLiteral("ultimaAntes")).toDouble() &&
-                    campo(u"ID_LINHA_PRODUCAO").toDouble() == d.value(QStringLiteral("linha")).toDouble() &&
-                    campo(u"USUARIO_CRIACAO")
-                            .toString()
-                            .compare(d.value(QStringLiteral("usuario")).toString(), Qt::CaseInsensitive) == 0 &&
-                    std::abs(campo(u"PESO_LIQUIDO").toDouble() - peso) < 0.0005 &&
-                    campo(u"PECAS").toDouble() == d.value(QStringLiteral("pecas")).toDouble()) {
-                    achada = campo(u"ID_PRE_ETIQUETA").toDouble();
-                    codigo = campo(u"ETIQUETA").toString();
-                }
-            }
-            // The weight is shown with three decimals and a comma: 12.3456 becomes "12,346".
-            const QString kg = QString::number(peso, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
-            if (achada > 0) {
-                QJsonObject guardada = d;
-                guardada.insert(QStringLiteral("id"), achada);
-                guardada.insert(QStringLiteral("etiqueta"), codigo);
-                diario.MarkStored(nota.id, guardada);
-                resolucao.devidas.push_back({nota.id, achada, false, codigo});
-                resolucao.pesagemGravada = true;
-                resolucao.mensagens << QStringLiteral("A resposta do servidor se perdeu, mas a pesagem de %1 kg foi "
-                                                      "registrada: pré etiqueta %2.")
-                                           .arg(kg, codigo);
-            } else {
-                diario.Forget(nota.id);
-                resolucao.pesagemNaoGravada = true;
-                resolucao.mensagens << QStringLiteral("A pesagem de %1 kg não foi registrada no servidor. "
-                                                      "Confirme o volume novamente.")
-                                           .arg(kg);
-            }
-        } else if (segundaVia || nota.write == QLatin1String("estornaPreEtiqueta")) {
+            decisoes.push_back(decidePesagem(nota, tPreEtiquetaConferida, tomadas));
+        } else if (nota.write == kSegundaVia || nota.write == kEstorno) {
             // Reads the one label by its id; an empty date leaves the date out of the query.
-            lePreEtiquetas(id, 0, ordem, QString());
-            const bool existe = tPreEtiquetaConferida.Locate(QStringLiteral("ID_PRE_ETIQUETA"), id);
-            if (segundaVia) {
-                const QString quem =
-                    existe ? TextoAtual(tPreEtiquetaConferida, u"USUARIO_SEGUNDA_VIA").trimmed() : QString();
-                // The second copy counts as done only when the server's USUARIO_SEGUNDA_VIA equals
-                // the noted user; a missing label compares as empty and is forgotten.
-                if (quem.compare(d.value(QStringLiteral("usuario")).toString(), Qt::CaseInsensitive) == 0) {
-                    diario.MarkStored(nota.id, d);
-                    resolucao.devidas.push_back({nota.id, id, true, etiqueta});
-                    resolucao.mensagens << QStringLiteral("A resposta do servidor se perdeu, mas a segunda via da pré "
-                                                          "etiqueta %1 foi registrada.")
-                                               .arg(etiqueta);
-                } else {
-                    diario.Forget(nota.id);
-                    resolucao.mensagens << QStringLiteral("A segunda via da pré etiqueta %1 não foi registrada no "
-                                                          "servidor. Leia a etiqueta novamente.")
-                                               .arg(etiqueta);
-                }
-            } else if (!existe) {
-                diario.Forget(nota.id);
-                resolucao.mensagens << QStringLiteral("A resposta do servidor se perdeu, mas o estorno da pré etiqueta "
-                                                      "%1 foi registrado.")
-                                           .arg(etiqueta);
-            } else {
-                diario.Forget(nota.id);
-                resolucao.mensagens << QStringLiteral("O estorno da pré etiqueta %1 não foi registrado no servidor: "
-                                                      "ela continua válida.")
-                                           .arg(etiqueta);
-            }
+            lePreEtiquetas(d.value(QStringLiteral("id")).toDouble(), 0, ordem, QString());
+            decisoes.push_back(decidePorEtiqueta(nota, tPreEtiquetaConferida));
         }
     }
-    // Closed so the scratch rows never outlive this call.
-    tPreEtiquetaConferida.Close();
+
+    Resolucao resolucao;
+    for (const Decisao &decisao : decisoes) {
+        if (decisao.fim == Decisao::Fim::Guarda)
+            Diario().MarkStored(decisao.nota, decisao.dados);
+        else if (decisao.fim == Decisao::Fim::Esquece)
+            Diario().Forget(decisao.nota);
+        if (decisao.devida)
+            resolucao.devidas.push_back(*decisao.devida);
+        if (!decisao.mensagem.isEmpty())
+            resolucao.mensagens << decisao.mensagem;
+        if (decisao.pesagem)
+            (decisao.devida ? resolucao.pesagemGravada : resolucao.pesagemNaoGravada) = true;
+    }
     return resolucao;
 }
 
@@ -594,7 +678,7 @@
     if (IdPreEtiqueta() == idPreEtiqueta)
         etiqueta = TextoAtual(tPreEtiqueta, u"ETIQUETA");
     const qint64 nota =
-        AnotaEscrita(QStringLiteral("estornaPreEtiqueta"),
+        AnotaEscrita(kEstorno,
                      {{QStringLiteral("id"), idPreEtiqueta},
                       {QStringLiteral("ordem"), ordemAtual()},
                       {QStringLiteral("etiqueta"), etiqueta.isEmpty() ? IdTexto(idPreEtiqueta) : etiqueta}});
@@ -650,7 +734,7 @@
     QString etiqueta = IdTexto(idPreEtiqueta);
     if (IdSegundaVia() == idPreEtiqueta)
         etiqueta = TextoAtual(tPreEtiquetaSegundaVia, u"ETIQUETA");
-    const qint64 nota = AnotaEscrita(QStringLiteral("SetPreEtiquetaSegundaVia"),
+    const qint64 nota = AnotaEscrita(kSegundaVia,
                                      {{QStringLiteral("id"), idPreEtiqueta},
                                       {QStringLiteral("ordem"), ordemAtual()},
                                       {QStringLiteral("usuario"), Param().Usuario},
